The download policy tests leave several stated limits loosely held. Cutting a long name is tried with two-byte characters only, the name that exactly fits the bound is not tried, and the full-folder check would pass whatever number the search stops at. Origins that merely resemble the service's are thinly covered, and so are names mixing separators, dots, spaces and control characters. Please pin these cases down, along with the decision reached from a download's URL and Referer together, so that a small slip in the policy fails a test. Existing checks must stay, and the policy itself must not change.

The policy is a set of small pure functions whose header states firm rules: a bound of 255 bytes on a name, a search through the first 9999 numbers, and a comparison of whole origins. The tests agree with those rules, but in several places they would also agree with a slightly wrong implementation. I want cases that sit right at each rule's edge, so that an off-by-one or a partial comparison shows up as a failure.

The clearest example is the cut of a long name. The present check builds 200 copies of a two-byte character, appends ".txt" and expects the first 250 bytes plus the extension. The extension takes 4 of the 255 bytes, which leaves 251 for the stem, and 251 falls in the middle of a two-byte character. Code that steps back exactly one byte whenever it lands inside a character gives 250 and passes, although that is not a correct rule for UTF-8 in general.

Longer characters expose that shortcut. With a three-byte character, 83 whole characters fit into 251 bytes, so the stem must be 249 bytes, two fewer than the room available. With a four-byte character, 62 fit and the stem must be 248 bytes, three fewer. Stepping back one byte would leave 250 bytes in both cases and end the stem in a broken character. I therefore turn the single check into a table of character and expected stem length. The two-byte case stays as its first row with the same expected 250, and the size check against kMaxDownloadNameBytes now runs for every row.

The same test has a gap at the bound itself. Its ASCII case starts from a stem of 300 letters, which is far over the limit, so it says nothing about a name of exactly 255 bytes. I add a name of 251 letters plus ".pdf", which must come back untouched, and the same name with one more letter in front, which must be cut back to the former. A comparison that is one off in either direction would then be noticed. The 300-letter stem without any extension must come back as 255 letters, because there is no extension to reserve room for.

The numbering has a similar weakness. The present check for a full folder passes a predicate that always returns true and expects std::nullopt. A search that stopped after ten numbers would satisfy it just as well as one that goes through 9999. A predicate that reports every name as taken except one is more telling. When only "x (9999).txt" is free, that name must be returned, and when only "x (10000).txt" is free, the answer must be std::nullopt. Together the two inputs fix the limit from both sides.

I write that predicate as a small local lambda, all_but, that takes the vacant name and returns the actual check. Filling the folder set with thousands of names would work too, but it would hide the one fact that matters, namely which name is free. The returned lambda captures the string by value, so it does not depend on the lifetime of the argument. The check with the always-true predicate stays, since it still describes a folder where nothing at all is free.

Two more numbering rules deserve a case. A taken name that already ends in a number is an ordinary stem, so "notes (1).txt" becomes "notes (1) (1).txt" and is not counted on to the next number. The header also promises the first free number, not the one after the highest in use. To show this I add "notes (2).txt" to the folder, which moves "notes.txt" on to "notes (3).txt", and then erase "notes (1).txt", after which "notes.txt" must get that name. The exists lambda reads the folder by reference, so it sees both changes without being rebuilt.

For suggested names, the new rows combine things that are easy to handle only separately. ". . report.pdf" and "report.pdf . ." alternate dots and spaces, so trimming first one kind and then the other, once each, leaves something behind. "a/b\\c.txt" uses both separators in one name, and "a\\" ends in a backslash, so its last component is empty and the default name applies. A suggestion of only "\r\n\t" also comes down to "download". The row "\n.hidden" covers the order of the steps: if dots are trimmed before control characters go, the newline shields the dot and the result is ".hidden" instead of "hidden".

I also let the loop over suggested names feed each expected result back into safe_download_name and require it unchanged. This follows from the documented rules, because a name that already meets all of them gives the function nothing to do. It costs one extra assertion and applies to every row, old and new. It would catch a cleaning step that keeps altering a name that is already acceptable.

On the origin side, the present near misses in the may_download table are a different port and a different scheme. I add a subdomain and a host that merely begins with the service's name. I also add the string "null", which is how an opaque origin is serialised, with and without the user's click. For is_service_download, the port, scheme and subdomain variants exist for plain URLs, while the blob: rows nearby cover only another host and a null origin. I give the blob: form the same three variants, and I add URLs that contain the service's address in the host, the path or the query without being of its origin.

The last piece is the link between the functions. A DownloadStart holds the initiator's origin, and download_initiator is evidently meant to supply it, yet testing each half separately does not show that the two fit together. A new test builds the start from a URL and a Referer and checks what may_download says. The most useful rows are the service's own file requested by a frame of another origin, which needs a click, and another origin's blob: URL accompanied by a Referer of the service, which still counts as the other origin's. A data: URL without a Referer has an unknown initiator, so it too is allowed only with a click.

Nothing outside the tests has to change, and no new include is needed, as the additions use only types that the surrounding tests already rely on. I leave out inputs for which the header gives no answer, such as an extension longer than the whole bound, because a test there would invent a rule. Since I derive the expectations from the header and the existing cases, a failure in a new row would most likely mean that the implementation departs from its own description, and that would need a look before the row is questioned.

@@ -22,6 +22,11 @@
         {"https://ads.example", true, true},
         {"https://vanto.app:8443", false, false},
         {"http://vanto.app", false, false},
+        {"https://files.vanto.app", false, false},
+        {"https://vanto.app.ads.example", false, false},
+        // An opaque origin is serialised as "null".
+        {"null", false, false},
+        {"null", true, true},
         {std::nullopt, false, false},
         {std::nullopt, true, true},
     };
@@ -40,6 +45,13 @@
         {"http://vanto.app/files/a.pdf", false},
         {"https://files.vanto.app/a.pdf", false},
         {"blob:https://ads.example/0f1e", false},
+        {"blob:https://vanto.app:8443/0f1e", false},
+        {"blob:http://vanto.app/0f1e", false},
+        {"blob:https://files.vanto.app/0f1e", false},
+        // Containing the service's address does not make a URL the service's.
+        {"https://vanto.app.ads.example/a.pdf", false},
+        {"https://ads.example/https://vanto.app/a.pdf", false},
+        {"https://ads.example/?from=https://vanto.app", false},
         {"blob:null/0f1e", false},
         // A data: URL says nothing of who made it.
         {"data:text/plain,x", false},
@@ -65,6 +77,30 @@
     };
     for (const auto& [url, referer, origin] : cases) {
         EXPECT_EQ(download_initiator(url, referer), origin) << url << " " << referer;
+    }
+}
+
+TEST(DownloadPolicy, TheUrlAndTheRefererTogetherDecideWhetherADownloadStarts) {
+    struct Case {
+        std::string_view url;
+        std::string_view referer;
+        bool activation;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"blob:https://vanto.app/0f1e", "", false, true},
+        {"https://vanto.app/files/a.pdf", "https://vanto.app/app?x=1", false, true},
+        // The service's own file, asked for by a frame of another origin.
+        {"https://vanto.app/files/a.pdf", "https://ads.example/frame", false, false},
+        {"https://vanto.app/files/a.pdf", "https://ads.example/frame", true, true},
+        // A Referer of the service does not speak for another origin's blob.
+        {"blob:https://ads.example/0f1e", "https://vanto.app/app", false, false},
+        {"data:text/plain,x", "", false, false},
+        {"data:text/plain,x", "", true, true},
+    };
+    for (const Case& c : cases) {
+        const DownloadStart start{download_initiator(c.url, c.referer), c.activation};
+        EXPECT_EQ(may_download(start, kService), c.allowed) << c.url << " " << c.referer << " " << c.activation;
     }
 }
 
@@ -85,18 +121,42 @@
         {"del\x7F.txt", "del.txt"},
         {"trailing.", "trailing"},
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
-    };
-    for (const auto& [suggested, safe] : cases) EXPECT_EQ(safe_download_name(suggested), safe) << suggested;
+        {". . report.pdf", "report.pdf"},
+        {"report.pdf . .", "report.pdf"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\", "download"},
+        {"\r\n\t", "download"},
+        // A control character does not shield the dot behind it.
+        {"\n.hidden", "hidden"},
+    };
+    for (const auto& [suggested, safe] : cases) {
+        EXPECT_EQ(safe_download_name(suggested), safe) << suggested;
+        // A name that is already safe is left alone.
+        EXPECT_EQ(safe_download_name(safe), safe) << safe;
+    }
 }
 
 TEST(DownloadPolicy, LongNamesAreCutOnACharacterWithTheirExtension) {
     const std::string stem(300, 'a');
     EXPECT_EQ(safe_download_name(stem + ".pdf"), std::string(251, 'a') + ".pdf");
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // two bytes each
-    const std::string cut = safe_download_name(accents + ".txt");
-    EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
-    EXPECT_EQ(cut, accents.substr(0, 250) + ".txt");
+    EXPECT_EQ(safe_download_name(stem), std::string(kMaxDownloadNameBytes, 'a'));
+    // A name that just fits is left whole; one byte more is cut.
+    const std::string fits = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(safe_download_name(fits), fits);
+    EXPECT_EQ(safe_download_name("a" + fits), fits);
+    // A character, and the bytes of whole ones that fit before ".txt".
+    const std::pair<std::string_view, std::size_t> characters[] = {
+        {"\xC3\xA9", 250},          // two bytes each
+        {"\xE2\x82\xAC", 249},      // three
+        {"\xF0\x9F\x93\x84", 248},  // four
+    };
+    for (const auto& [character, kept] : characters) {
+        std::string name;
+        for (int i = 0; i < 200; ++i) name += character;
+        const std::string cut = safe_download_name(name + ".txt");
+        EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
+        EXPECT_EQ(cut, name.substr(0, kept) + ".txt") << character;
+    }
 }
 
 TEST(DownloadPolicy, AnExistingFileIsNeverReplaced) {
@@ -106,8 +166,20 @@
     EXPECT_EQ(unique_download_name("notes.txt", exists), "notes (2).txt");
     EXPECT_EQ(unique_download_name("archive", exists), "archive (1)");
     EXPECT_EQ(unique_download_name("archive.tar.gz", exists), "archive.tar (1).gz");
+    EXPECT_EQ(unique_download_name("notes (1).txt", exists), "notes (1) (1).txt");
+    // The first free number is taken, also when later ones are in use.
+    folder.insert("notes (2).txt");
+    EXPECT_EQ(unique_download_name("notes.txt", exists), "notes (3).txt");
+    folder.erase("notes (1).txt");
+    EXPECT_EQ(unique_download_name("notes.txt", exists), "notes (1).txt");
     // A full folder gives up rather than replace.
     EXPECT_EQ(unique_download_name("x.txt", [](const std::string&) { return true; }), std::nullopt);
+    // The last number tried is 9999.
+    const auto all_but = [](const std::string& vacant) {
+        return [vacant](const std::string& name) { return name != vacant; };
+    };
+    EXPECT_EQ(unique_download_name("x.txt", all_but("x (9999).txt")), "x (9999).txt");
+    EXPECT_EQ(unique_download_name("x.txt", all_but("x (10000).txt")), std::nullopt);
     // The numbered name keeps within the bound.
     const std::string longest = std::string(251, 'b') + ".txt";
     const auto numbered = unique_download_name(longest, [&longest](const std::string& n) { return n == longest; });
